The display's single log panel case runs showing, saving, clearing, hiding and resetting as one sequence, so an early failure hides everything after it. It also leaves gaps. The reset is exercised on one value and the error text, the height is compared without having been changed, and the reset is checked only when the log ends up hidden. Nothing checks that the live panels follow a resize of the shown display. We want independent cases, the reset verified for all five live values with and without the log, and the resize covered, keeping every existing check.

The case `painelDeLog` carries the whole life of the display in one function. Its own comment says so: showing the log panel, saving, cancelling, clearing, then hiding it and resetting the values. A failing `QCOMPARE` or `QVERIFY` returns from the function at once. If the first check of `pnTempoAr->x()` against 400 fails, the reset of the values is not examined at all, although the two have nothing to do with each other.

The reset part is also weaker than it looks. It writes "12,34" into `instPotenciaWKg` and a text into `instErro`, calls `Mostrar(false)`, and then compares `instPotenciaWKg`, `instAltura` and `instErro`. `instAltura` is not written first, so its comparison with "0,0" would pass even if `Mostrar` ignored that label, as long as the label already showed "0,0". The labels `instTempoSolo`, `instTempoAr` and `instPotenciaW` are neither written nor compared there.

The panel's header promises more than that. `Mostrar` puts the values back to zero and shows the log panel only when `logar` is true, so the reset should not depend on the argument. The present lines check it only on the way from `Mostrar(true)` to `Mostrar(false)`. A run that starts with the log enabled, after one without it, goes the other way and has no check on its values.

The expected text is the awkward part. I know "0,00" for `instPotenciaWKg` and "0,0" for `instAltura` from the existing comparisons, but I do not want to guess how the two times and the plain power look at zero. Instead I read the five texts after a first `Mostrar`, overwrite all five labels with "12,34", call `Mostrar` again and expect the recorded texts. The literal comparisons stay after that loop, so the recorded texts cannot drift for the two labels whose zero form is known.

Take `instTempoSolo` as an example. Under the present lines, if `Mostrar` forgot that label, the case would still pass, because nothing in it writes or reads the label. Under the new lines the label holds "12,34" before the second `Mostrar`; if it still holds "12,34" afterwards, the comparison with the recorded text fails. The same applies to `instAltura`, which now really has to return from "12,34" to "0,0".

I make `logar` a data column with two rows. Each row opens the display with `!logar` and then calls `Mostrar(logar)`. The row with `false` therefore repeats the transition that the present case makes, from log shown to log hidden, and the row with `true` covers the opposite one. Opening with the same value twice would be simpler, but it would lose the existing transition. The comment that speaks of `Mostrar(false)` resetting the values has to change too, because both arguments are now involved.

The second gap is the resize. The present case sees the panels move between 400 and 592 only because the log panel appears and disappears inside a window that stays 1024 wide. The arrangement rows call the layout calculation for given widths without any window. Neither would notice if the shown widget stopped laying out its panels when the user changes its width. The header also declares `Redimensionado`, emitted after the live panels were laid out again, and that order deserves a check.

For the resize I start at 1024 with the log hidden, where `pnTempoAr` is at x 592, and go to 900. The arrangement rows put the switch between 963 and 964, so 900 is well inside the narrow arrangement and the expected x is 400. Going back to 1024 expects 592 again. I avoid 963 and 964 here because any margin around the panels would make the exact boundary a check of that margin, and the boundary already has its own rows.

The position is recorded inside a lambda connected to `Redimensionado`, not read after the resize. This way one comparison establishes two facts: the signal arrives, and the panel is already in its new place when a listener runs. If the signal came before the layout, the recorded value would still be 592 after the step to 900. I use `QTRY_COMPARE` because a window system may deliver the resize a little later. The integer is declared before the panel, so it outlives anything that the panel might emit while being destroyed.

The split itself keeps the name `painelDeLog` for showing and hiding. The checks that the log panel is hidden and disabled and that `pnTempoAr` is back at 592 move up, directly behind the checks for the shown state. Saving and clearing become one case of their own, with a fresh display and its own temporary folder. I leave clearing with saving because it needs a memo with text in it, and the saving steps already provide one.

Four cases now need the same opening: resize to 1024 by 560, show, then `Mostrar`. I put that in a small static function in the class and pass the panel and the `logar` value to it. QTest's `init` slot would be the other candidate, but the cases open with different values, and a panel kept as a member would need cleaning up between them. A local `TPainelColeta` in each case is simpler and keeps the lifetime obvious.

No check disappears; the moved ones keep their expected values. What still has to be confirmed is that the widget's handling of its own resize leads to the signal on the platform where the tests run, which the header's description makes very likely. Beyond that, the opening comment of the tests should mention the resize, since it summarises what they cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // The run's display: the live panels' two arrangements, the log panel (its file, its
-// buttons) and the values shown back at zero when a run begins.
+// buttons), the values shown back at zero when a run begins and the layout after a resize.
 #include "common/dialogosroteiro.h"
 #include "measure/painelcoleta.h"
 #include "measure/ui/painelcoleta.h"
@@ -14,6 +14,14 @@
 
 class TstPainelColeta : public QObject {
     Q_OBJECT
+    // Shows the display 1024 wide, which gives the wide arrangement while the log is hidden.
+    static void Abrir(TPainelColeta& p, bool logar)
+    {
+        p.resize(1024, 560);
+        p.show();
+        p.Mostrar(logar);
+    }
+
 private slots:
     // The two rows straddle the switch between arrangements: width 964 gives the wide one and 963
     // the narrow one.
@@ -47,6 +55,21 @@
         QCOMPARE(l.alturaValor, tempoAr.height() - 25);
     }
 
+    // The shown display follows its own width between the two arrangements, and Redimensionado
+    // comes when the panels are already in place.
+    void redimensionar()
+    {
+        int xNoSinal = 0;  // TempoAr's place as a listener of the signal finds it
+        TPainelColeta p;
+        Abrir(p, false);
+        QCOMPARE(p.pnTempoAr->x(), 592);
+        connect(&p, &TPainelColeta::Redimensionado, &p, [&] { xNoSinal = p.pnTempoAr->x(); });
+        p.resize(900, 560);
+        QTRY_COMPARE(xNoSinal, 400);
+        p.resize(1024, 560);
+        QTRY_COMPARE(xNoSinal, 592);
+    }
+
     void arquivoDoLog()
     {
         // The name takes the date and the hours and minutes; the seconds (41) are dropped.
@@ -65,20 +88,28 @@
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nao"))));
     }
 
-    // Goes through the log panel's life: showing it, saving through the file dialog, cancelling,
-    // clearing, then hiding it and resetting the values shown.
+    // The live panels make room for the log panel and take the width back when it is hidden.
     void painelDeLog()
     {
-        QTemporaryDir dir;
         TPainelColeta p;
-        p.resize(1024, 560);
-        p.show();
-        p.Mostrar(true);
+        Abrir(p, true);
         QVERIFY(p.pnLog->isVisibleTo(&p));
         QVERIFY(p.pnLog->isEnabled());
         // The window is 1024 wide, yet with the log shown the panels take the narrow arrangement
         // at x 400. Hidden again, they go back to 592.
         QCOMPARE(p.pnTempoAr->x(), 400);  // the log panel leaves the narrow arrangement
+        p.Mostrar(false);
+        QVERIFY(!p.pnLog->isVisibleTo(&p));
+        QVERIFY(!p.pnLog->isEnabled());
+        QCOMPARE(p.pnTempoAr->x(), 592);
+    }
+
+    // The log saved through the file dialog, cancelled first, then cleared.
+    void salvarELimparLog()
+    {
+        QTemporaryDir dir;
+        TPainelColeta p;
+        Abrir(p, true);
         p.mmLog->appendPlainText(QStringLiteral("*** INICIO ***"));
         p.mmLog->appendPlainText(QStringLiteral("Sensor = 1"));
         const QString arquivo = dir.filePath(QStringLiteral("log.txt"));
@@ -97,14 +128,32 @@
         QCOMPARE(f.readAll(), QByteArray("*** INICIO ***\nSensor = 1\n"));
         p.findChild<QPushButton*>(QStringLiteral("btLimparLog"))->click();
         QVERIFY(p.mmLog->toPlainText().isEmpty());
-        p.instPotenciaWKg->setText(QStringLiteral("12,34"));
+    }
+
+    // A run resets the values with and without the log; each row starts from the other state.
+    void valoresVoltamAZero_data()
+    {
+        QTest::addColumn<bool>("logar");
+        QTest::newRow("sem log") << false;
+        QTest::newRow("com log") << true;
+    }
+    void valoresVoltamAZero()
+    {
+        QFETCH(bool, logar);
+        TPainelColeta p;
+        Abrir(p, !logar);
+        const QList<QLabel*> valores = {p.instTempoSolo, p.instTempoAr, p.instPotenciaW,
+                                        p.instPotenciaWKg, p.instAltura};
+        QStringList zeros;
+        for (QLabel* valor : valores) {
+            zeros.append(valor->text());
+            valor->setText(QStringLiteral("12,34"));
+        }
         p.instErro->setText(QStringLiteral("Altura Máxima"));
-        p.Mostrar(false);
-        QVERIFY(!p.pnLog->isVisibleTo(&p));
-        QVERIFY(!p.pnLog->isEnabled());
-        QCOMPARE(p.pnTempoAr->x(), 592);
-        // Mostrar(false) resets the values shown: power to 0,00, height to 0,0 and the error label
-        // to empty.
+        p.Mostrar(logar);
+        for (int i = 0; i < valores.size(); ++i)
+            QCOMPARE(valores.at(i)->text(), zeros.at(i));
+        // At zero this power shows 0,00 and the height 0,0; the error label is empty.
         QCOMPARE(p.instPotenciaWKg->text(), QStringLiteral("0,00"));
         QCOMPARE(p.instAltura->text(), QStringLiteral("0,0"));
         QCOMPARE(p.instErro->text(), QString());
